The interface tests are supposed to fail when a host class gains or moves a virtual operation. A virtual operation appended at the end of GADriver, GABuffer or GANativeColor currently passes unnoticed, because the checks stop at the last listed operation. When a slot is wrong, the failure gives only an index, and one test checks several lists, so the reader has to count entries and guess the list. Make growth at the end of those three tables fail, make slot failures show the entry concerned, and cover the slot checking itself with tests.

ExpectInOrder currently takes a vector of slots and compares the i-th one with i + 2. The offset of 2 is there because slots 0 and 1 belong to the destructors. This catches a swap, an insertion in the middle and a listed operation that has stopped being virtual. What it cannot see is anything behind the last entry, because the loop ends with the vector and nothing relates the vector's length to the length of the table.

The comment in DriverSlots promises more than that. It says that moving or adding a virtual operation in the class fails there. That holds for an operation added between two others, since everything after it shifts. It does not hold for one added after IsSupportGPU, which is where someone extending the class would most naturally put it. The buffer and colour lists have the same blind spot after SetFogDensity and after the second Set.

GANativeColor makes a compact example. Its list has ten entries, which sit in slots 2 to 11. If someone appends an eleventh virtual operation, it lands in slot 12, all ten comparisons still succeed, and the test passes. A host built against the shorter table knows nothing of slot 12, so a change to the interface goes through without anyone having to think about the host version.

The second weakness is in the message. A failure prints the two slot numbers and "operation " followed by the index, and its source location is the line inside ExpectInOrder, not the list that was wrong. In TextureShaderAndColorSlots three lists go through the same helper, so "operation 2" could be an entry of the texture, of the shader program or of the colour. Even with one list, finding the entry means counting from zero through lines that sometimes hold two entries, and overloads make a miscount easy.

For the end of the table I want a check that needs no hand-written total. A class that derives from the host class and declares one new virtual operation gets that operation in the first slot behind the base's table. A small template, After, does this for any class, and its Next can be the closing entry of a list. The existing rule of i + 2 then covers the length as well: the entry sits at the index equal to the number of listed operations, and its slot is that number plus 2 only if the table has no others.

With this entry, the colour list has eleven comparisons. Today Next is in slot 12 and is expected at 10 + 2, so the test passes. With an operation appended to GANativeColor, Next moves to slot 13 and the comparison at index 10 fails. Once the new operation is put into the list, the expectation moves along by itself, which a separate constant for the table's size would not do.

Next is pure on purpose. Taking a member pointer to a pure virtual function needs no definition, and the abstract class is never constructed, so the constructors of the host classes do not matter. The destructor is inherited as a virtual one and takes no further slot. Nothing in After depends on which host class it is given, so one template serves all three tables.

I close the lists of GADriver, GABuffer and GANativeColor this way, because their declarations end with exactly the operation that ends the list. For the shader program, the module's Delete is expected right behind the host's operations, so growth of the host's part probably shows there already. Whether the texture and display list entries are complete still has to be checked against their declarations, so those lists get the better message and keep their present extent.

For the message, the obvious option is to put a name beside every entry. That would touch every line of every list and state each operation twice, and the two could drift apart. The source text of the list already contains everything a reader wants, including the signature that tells overloads apart. A variadic macro can hand that text over with the stringizing operator, in the same way that GL3_SAME uses __VA_ARGS__ to live with commas in template arguments. The lists themselves then need only a different name in front.

EXPECT_PLACES passes the braced list on once as values and once as text. EntryText finds the i-th occurrence of "SlotOf<" and cuts the text at the next one, or at the end of the list, and then back to the last closing parenthesis. That drops the comma and space between entries as well as the closing brace. Splitting at commas would be wrong, because a signature such as void(U8, U8, U8, U8) contains commas itself. An index beyond the list gives an empty text, so the helper is safe on its own too.

If Red and Green changed places in the colour class, today's output would be two failures labelled "operation 5" and "operation 6". With the text added, the first reads "operation 5: SlotOf<U8() const>(&C::Red)" and the second names Green likewise. The alias C remains in the text, but in the test with three lists only the colour list uses it, while the others spell out GATexture and GAShaderProgram or use P. The numbers compared and the condition i + 2 are the same as before.

The helpers now carry enough logic to deserve tests of their own, and SlotOf has relied on the Itanium layout without a case whose answer is known in advance. A class called Sample with a virtual destructor, First and two overloads of Second gives slots 2, 3 and 4, with After<Sample>::Next in 5. A derived class that overrides First must still report 2 for it and 5 for the end. The ordinary member Plain must give 0, which is the value that makes ExpectInOrder reject a function that is not virtual.

The failing paths need pinning as well, since a checker that never fails looks just like a healthy interface. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text, so each case is built to break a single comparison. Leaving out the second overload of Second before Next puts slot 5 where 4 is expected, and the message must name the entry for Next. Listing the two-argument overload where the one-argument one belongs gives 4 against 3, and Plain in first place gives 0 against 2.

The name EXPECT_PLACES has the same length as ExpectInOrder, so the continuation lines of the lists stay aligned and need no change. The comments in the driver and buffer tests should say that the table's end is part of the list, so that whoever adds an operation puts it before that entry. No header of the program is involved, and all operations that are listed today remain listed in the same order.

@@ -1,5 +1,6 @@
 // What hosts were promised in numbers: the order of virtual operations, flags, ids and enumerants.
 // Records' layouts are asserted where they are declared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,17 +129,98 @@
   return words[0] % 2 == 1 ? (words[0] - 1) / sizeof(void*) : 0;
 }
 
-/// Slots are those from 2 on, none left out.
-void ExpectInOrder(const std::vector<std::size_t>& slots) {
-  // The i-th operation must be in slot i + 2, and a failure names its index.
-  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], i + 2) << "operation " << i;
+/// `Class` with one virtual operation more, whose slot is the first one behind the table of
+/// `Class`. As the last entry of a list it says that the table has no operation beyond the list.
+/// No object of it is ever made.
+template <class Class>
+struct After : Class {
+  virtual void Next() = 0;
+};
+
+/// The source text of one entry in a list of SlotOf calls, counted from 0, without what separates
+/// it from the next one. Empty when the list has no such entry.
+std::string_view EntryText(std::string_view list, std::size_t index) {
+  constexpr std::string_view kCall = "SlotOf<";
+  std::size_t start = list.find(kCall);
+  for (; index > 0 && start != std::string_view::npos; --index) {
+    start = list.find(kCall, start + kCall.size());
+  }
+  if (start == std::string_view::npos) return {};
+  // Signatures have commas of their own, so an entry is cut at the next call, or at the end of the
+  // list, and then after its last parenthesis.
+  const std::size_t next = list.find(kCall, start + kCall.size());
+  const std::string_view entry = list.substr(start, next - start);
+  return entry.substr(0, entry.rfind(')') + 1);
+}
+
+/// Slots are those from 2 on, none left out. `list` is the source text of `slots`.
+void ExpectInOrder(const std::vector<std::size_t>& slots, std::string_view list) {
+  // The i-th operation must be in slot i + 2, and a failure shows its index and its entry.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i], i + 2) << "operation " << i << ": " << EntryText(list, i);
+  }
+}
+// Takes a list of SlotOf calls in braces, and hands it on as values and as text.
+#define EXPECT_PLACES(...) ExpectInOrder(__VA_ARGS__, #__VA_ARGS__)
+
+/// A class whose table is known, to try the helpers above on.
+struct Sample {
+  virtual ~Sample() = default;
+  virtual void First() = 0;
+  virtual int Second(int) = 0;
+  virtual int Second(int, int) = 0;
+  void Plain() {}
+};
+struct SampleOverride : Sample {
+  void First() override {}
+};
+
+TEST(Interface, SlotsOfKnownTable) {
+  EXPECT_EQ(SlotOf<void()>(&Sample::First), 2u);
+  EXPECT_EQ(SlotOf<int(int)>(&Sample::Second), 3u);
+  EXPECT_EQ(SlotOf<int(int, int)>(&Sample::Second), 4u);
+  EXPECT_EQ(SlotOf<void()>(&After<Sample>::Next), 5u);
+  // An overrider keeps the slot of what it overrides, and the table does not grow.
+  EXPECT_EQ(SlotOf<void()>(&SampleOverride::First), 2u);
+  EXPECT_EQ(SlotOf<void()>(&After<SampleOverride>::Next), 5u);
+  // What is not virtual has no slot.
+  EXPECT_EQ(SlotOf<void()>(&Sample::Plain), 0u);
+}
+
+TEST(Interface, EntryTexts) {
+  constexpr std::string_view kList = "{SlotOf<void()>(&C::A), SlotOf<int(int, int)>(&C::B)}";
+  EXPECT_EQ(EntryText(kList, 0), "SlotOf<void()>(&C::A)");
+  EXPECT_EQ(EntryText(kList, 1), "SlotOf<int(int, int)>(&C::B)");
+  EXPECT_EQ(EntryText(kList, 2), "");
+}
+
+TEST(Interface, MisplacedEntriesAreNamed) {
+  // The whole table in its order passes.
+  EXPECT_PLACES({SlotOf<void()>(&Sample::First),
+                 SlotOf<int(int)>(&Sample::Second),
+                 SlotOf<int(int, int)>(&Sample::Second),
+                 SlotOf<void()>(&After<Sample>::Next)});
+  // The table has an operation more than the list: its end is in slot 5 instead of 4.
+  EXPECT_NONFATAL_FAILURE(EXPECT_PLACES({SlotOf<void()>(&Sample::First),
+                                         SlotOf<int(int)>(&Sample::Second),
+                                         SlotOf<void()>(&After<Sample>::Next)}),
+                          "operation 2: SlotOf<void()>(&After<Sample>::Next)");
+  // The wrong overload: slot 4 instead of 3.
+  EXPECT_NONFATAL_FAILURE(EXPECT_PLACES({SlotOf<void()>(&Sample::First),
+                                         SlotOf<int(int, int)>(&Sample::Second)}),
+                          "operation 1: SlotOf<int(int, int)>(&Sample::Second)");
+  // Not virtual: 0 instead of 2.
+  EXPECT_NONFATAL_FAILURE(EXPECT_PLACES({SlotOf<void()>(&Sample::Plain),
+                                         SlotOf<int(int)>(&Sample::Second)}),
+                          "operation 0: SlotOf<void()>(&Sample::Plain)");
 }
 
 TEST(Interface, DriverSlots) {
   using C = GADriver;
-  // Overloads are told apart by the explicit signature. The list follows the table order, so
-  // moving or adding a virtual operation in the class fails here.
-  ExpectInOrder({SlotOf<void()>(&C::SetDefaults),
+  // Overloads are told apart by the explicit signature. The list follows the table order and
+  // closes with the table's end, so moving or adding a virtual operation in the class fails here,
+  // also behind the last one.
+  EXPECT_PLACES({SlotOf<void()>(&C::SetDefaults),
                  SlotOf<int()>(&C::Initialize),
                  SlotOf<int()>(&C::Terminate),
                  SlotOf<int()>(&C::IsOperational),
@@ -157,14 +239,16 @@
                  SlotOf<const char*()>(&C::GLGetLastError),
                  SlotOf<int()>(&C::IsHardwareSupport),
                  SlotOf<const char*()>(&C::GetDriverInfo),
-                 SlotOf<int()>(&C::IsSupportGPU)});
+                 SlotOf<int()>(&C::IsSupportGPU),
+                 SlotOf<void()>(&After<C>::Next)});
 }
 
 TEST(Interface, BufferSlots) {
   using C = GABuffer;
   using U16 = unsigned short;
-  // The buffer's virtual operations in table order, starting right after the destructors.
-  ExpectInOrder({SlotOf<int(int, int, int)>(&C::Reallocate),
+  // The buffer's virtual operations in table order, starting right after the destructors, and the
+  // table's end.
+  EXPECT_PLACES({SlotOf<int(int, int, int)>(&C::Reallocate),
                  SlotOf<int(int, int)>(&C::AllocateforShader),
                  SlotOf<int(const GAColor&)>(&C::SetBackground),
                  SlotOf<int()>(&C::Destroy),
@@ -187,20 +271,21 @@
                  SlotOf<void(int)>(&C::SetFogState),
                  SlotOf<RGBFloat()>(&C::GetFogColor),
                  SlotOf<void(RGBFloat)>(&C::SetFogColor),
-                 SlotOf<void(float)>(&C::SetFogDensity)});
+                 SlotOf<void(float)>(&C::SetFogDensity),
+                 SlotOf<void()>(&After<C>::Next)});
 }
 
 TEST(Interface, TextureShaderAndColorSlots) {
   // The texture's operations; its two MakeGATexture overloads are not next to each other in the
   // table.
-  ExpectInOrder({SlotOf<int(unsigned char*)>(&GATexture::MakeGATexture),
+  EXPECT_PLACES({SlotOf<int(unsigned char*)>(&GATexture::MakeGATexture),
                  SlotOf<int(HBitmapNode*)>(&GATexture::MakeGATextureForShader),
                  SlotOf<int(HBitmapNode*, int, int, int)>(&GATexture::MakeGATexture),
                  SlotOf<void()>(&GATexture::FreeGATexture)});
   using P = GL3GAShaderProgram;  // whose own operations follow the host's
   // The derived class's own virtual operations are checked through its member pointers and must
   // continue straight after the host's three.
-  ExpectInOrder({SlotOf<int()>(&GAShaderProgram::IsOperational),
+  EXPECT_PLACES({SlotOf<int()>(&GAShaderProgram::IsOperational),
                  SlotOf<int(int, float*, int)>(&GAShaderProgram::Init),
                  SlotOf<int(int, HBitmapNode*, HBitmapNode*, float)>(&GAShaderProgram::Process),
                  SlotOf<void()>(&P::Delete), SlotOf<void(String)>(&P::WriteLog),
@@ -215,11 +300,12 @@
   using C = GANativeColor;
   using U8 = unsigned char;
   // The second Set overload comes after the getters, so its slot is the last one.
-  ExpectInOrder({SlotOf<void(U8, U8, U8, U8)>(&C::Set), SlotOf<void(U8)>(&C::SetRed),
+  EXPECT_PLACES({SlotOf<void(U8, U8, U8, U8)>(&C::Set), SlotOf<void(U8)>(&C::SetRed),
                  SlotOf<void(U8)>(&C::SetGreen), SlotOf<void(U8)>(&C::SetBlue),
                  SlotOf<void(U8)>(&C::SetAlpha), SlotOf<U8() const>(&C::Red),
                  SlotOf<U8() const>(&C::Green), SlotOf<U8() const>(&C::Blue),
-                 SlotOf<U8() const>(&C::Alpha), SlotOf<void(const RGBFloat&)>(&C::Set)});
+                 SlotOf<U8() const>(&C::Alpha), SlotOf<void(const RGBFloat&)>(&C::Set),
+                 SlotOf<void()>(&After<C>::Next)});
 }
 
 TEST(Interface, DisplayListSlots) {
@@ -230,7 +316,7 @@
   using U64 = unsigned long;
   // The display list's operations, overloads included, in table order; the explicit signature
   // fixes which overload each entry checks.
-  ExpectInOrder(
+  EXPECT_PLACES(
       {SlotOf<void()>(&C::OnSize),
        SlotOf<void(K&)>(&C::SetDefaultColor),
        SlotOf<void(int)>(&C::SetDepthFunc),
